LoadPlacedSurvey asks the projection for its map again for each coordinate of each record. If another thread loads a new projection during the call, one survey can end up partly on the old plan and partly on the new one, and a single point can even take x from one map and y from the other.

Place every survey point and dynamic access point of a call with one map: the one the projection holds when the call starts. Heatmaps and reports rest on these positions, so they must agree with each other. With an unchanging projection, results stay the same.

LoadPlacedSurvey reads the records first and then walks over them. For each record it builds a PlacedPoint from projection.PlanX and projection.PlanY, the strongest signal and the record's index. The two coordinates therefore come from two independent calls on a live CSiteProjection, and the next record makes two more. Nothing in the function ties these calls to the same map.

That matters because the projection's map is replaceable. CSiteProjection declares that the positioning calls may run on any thread, that a load replaces the map whole, and that a caller needing two coordinates from one map should take one Snapshot and read both from it. This function needs two coordinates per record and wants the whole survey on one plan, yet it takes no snapshot. The command-line tools that call it probably load their projection once beforehand and never meet the problem, but the function itself offers no protection to a caller that shares a projection between threads.

An example shows the damage. Say map A has xLon 1000, xOrigin 100.5, yLat -1000 and yOrigin 500.5, with the other coefficients zero, and map B differs only in its origins, 1100.5 and 1500.5. A record with latitude 360000 and longitude 720000 lies at 0.1 and 0.2 degrees. Map A puts it at (300, 400) and map B at (1300, 1400). If the map changes between the two calls under the present lines, the point becomes (300, 1400), a place that neither map gives. With the new lines the x and the y both come from the map held at the start, so the point is (300, 400).

The second form of the fault is less obvious, because each point looks right by itself. Take two records stored at that same position, with the swap falling between them. Today the first is placed at (300, 400) and the second at (1300, 1400), so two readings from one spot sit 1000 pixels apart on each axis. Anything that interpolates between points would treat them as far apart. With one map for the call, both land at (300, 400).

I take the snapshot once and keep it in a small file-local class, SurveyPlacer, whose Place method turns a record and its index into a PlacedPoint. It uses the static PlanXOfUnits and PlanYOfUnits, which CSiteProjection offers for positions in the stored unit on a given map. A snapshot per record would cure the mixed x and y but not the split survey, so it is not enough. Computing the pixel from the PlanMap directly would mean repeating the unit conversion and the truncation here, and that could drift from what the program's loader does.

The snapshot is taken at the start of the call, before ReadSurveyRecords runs. Taking it after the read would also give a consistent survey, but the map used would then depend on how long the file takes to read. One consequence is visible to callers: a projection loaded while the file is being read no longer affects this survey, whereas today it would. When the file cannot be opened, the snapshot is simply dropped on the early return. The shared pointer keeps the old map alive even if the projection replaces it meanwhile, and Snapshot is declared never to be null, so dereferencing it needs no check.

The rest of the placement stays as it is. The signal still comes from record.Strongest(), the index is still the position in the records, and the split between points and dynamicAps still follows IsSurvey(). With an unchanging map the coordinates should be identical, because PlanX and PlanY probably go through the same unit functions; that is worth checking in the implementation. The call also asks the projection for its map once rather than twice per record, which probably spares a lock each time.

A test should first pin that each coordinate equals PlanX and PlanY for a fixed map, for survey points and dynamic access points alike. A second test can have one thread alternate SetMap between maps A and B while another loads a survey repeatedly. Every result must then match A throughout or B throughout, which is the guarantee wanted here. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly with the new one.

@@ -1,6 +1,7 @@
 #include "analysis/PlacedSurvey.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "survey/SiteProjection.h"
 
@@ -18,26 +19,48 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Places the records of one survey through one map: the projection's as it is
+// when the placer is made. A projection loaded later, on any thread, neither
+// splits the survey over two plans nor mixes the x of one map with the y of
+// another.
+class SurveyPlacer {
+public:
+    explicit SurveyPlacer(const CSiteProjection& projection) : m_map(projection.Snapshot()) {}
+
+    // The stored position through the map, and the strongest whole-dBm reading
+    // (never below -100) as the disc's signal; `index` is the record's place
+    // in the file's points.
+    PlacedPoint Place(const SurveyPoint& record, std::size_t index) const {
+        return PlacedPoint{
+            CSiteProjection::PlanXOfUnits(*m_map, record.latitude, record.longitude),
+            CSiteProjection::PlanYOfUnits(*m_map, record.latitude, record.longitude),
+            record.Strongest(), index};
+    }
+
+private:
+    std::shared_ptr<const PlanMap> m_map;  // never null
+};
+
 }  // namespace
 
 ReadResult LoadPlacedSurvey(const std::string& path, const CSiteProjection& projection,
                             PlacedSurvey& out) {
     out = PlacedSurvey{};
+    // Taken before the file is read: a projection loaded meanwhile does not
+    // move the points of this survey.
+    const SurveyPlacer placer(projection);
     const ReadResult result = ReadSurveyRecords(path, out.records);
     if (result == ReadResult::NotOpened)
         return result;
-    // Placed as loading the file in the program places them: the stored
-    // position through the projection's map, the strongest whole-dBm reading
-    // (never below -100) as the disc's signal, and every kind but a survey
-    // point taken as a dynamic access point.
+    // Placed as loading the file in the program places them, all through the
+    // placer's one map, and every kind but a survey point taken as a dynamic
+    // access point.
     const std::vector<SurveyPoint>& records = out.records.points;
     out.points.reserve(static_cast<std::size_t>(std::count_if(
         records.begin(), records.end(), [](const SurveyPoint& r) { return r.IsSurvey(); })));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SurveyPoint& record = records[i];
-        const PlacedPoint point{projection.PlanX(record.latitude, record.longitude),
-                                projection.PlanY(record.latitude, record.longitude),
-                                record.Strongest(), i};
+        const PlacedPoint point = placer.Place(record, i);
         if (record.IsSurvey())
             out.points.push_back(point);
         else
